The acceleration tests would still pass if an unrecognised QUIREVALE_HARDWARE_ACCELERATION value always switched GL off, and the word "false" in LIBGL_ALWAYS_SOFTWARE goes unchecked. Pin both down, so that a typo or a spelled-out "false" cannot silently cost a machine with a GPU its acceleration.

The table for choose_acceleration has one row with an unrecognised request: "sometimes", software GL not forced, no render node, expecting never. That machine gets never without any request too, so the row cannot distinguish a rule that ignores the unknown word from one that reads it as never. The comment is equally weak: it says only that such a value does not yield always. The declaration in acceleration_rule.h promises more, namely that anything other than "always" or "never" lets the machine decide. On a machine with a render node and no forced software GL, that means always.

I therefore add the two rows that separate these readings. With "sometimes", false and true, the expected policy is always, which a rule treating unknown words as never would fail. With "sometimes", true and true, it is never, because forced software GL still counts. The comment has to change as well, since "does not yield always" is false for the first of these rows.

The facts test has a similar gap on the environment side. The header says LIBGL_ALWAYS_SOFTWARE forces software GL when set to a value other than "0" or "false", so the word "false" deserves its own check. With a reader that compared only against "0", "false" would count as forced and the policy would drop to never despite the renderD128 file. I pair "false" with "true", so that a reader ignoring every word fails too.

Both environments also carry "sometimes" as the override, and I pass the resulting facts to choose_acceleration. This checks the whole path from variables to policy: always for "false", never for "true". I do not assert the exact content of requested for an unrecognised word, because the outcome that matters is the policy. The checks fit in the existing facts test, where the render node file is already in place, so they need no second temporary directory. The program itself needs no change, as these expectations follow from its documented rules.

@@ -178,8 +178,8 @@
 
 
 // An explicit never or always wins over both facts, even always with software GL forced and no
-// render node. An unrecognised value such as sometimes does not yield always. Without an explicit
-// choice, forced software GL or a missing render node means never.
+// render node. An unrecognised value such as sometimes counts as no choice at all. Without an
+// explicit choice, forced software GL or a missing render node means never, anything else always.
 TEST(AccelerationRule, GlOnlyWithARenderNodeUnlessTold) {
   struct Case {
     std::optional<std::string> requested;
@@ -193,6 +193,8 @@
       {"never", false, true, AccelerationPolicy::never},
       {"always", true, false, AccelerationPolicy::always},
       {"sometimes", false, false, AccelerationPolicy::never},
+      {"sometimes", false, true, AccelerationPolicy::always},
+      {"sometimes", true, true, AccelerationPolicy::never},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_acceleration({c.requested, c.software_forced, c.render_node}), c.chosen)
@@ -215,6 +217,18 @@
   EXPECT_TRUE(facts.has_render_node);
   EXPECT_TRUE(facts.software_gl_forced);
   EXPECT_EQ(facts.requested, "always");
+  // The word false reads like 0 while true forces software GL, and an override that is neither
+  // always nor never leaves the choice to these facts.
+  facts = current_acceleration_facts(
+      test::env_of({{"LIBGL_ALWAYS_SOFTWARE", "false"}, {"QUIREVALE_HARDWARE_ACCELERATION", "sometimes"}}),
+      dri.path());
+  EXPECT_FALSE(facts.software_gl_forced);
+  EXPECT_EQ(choose_acceleration(facts), AccelerationPolicy::always);
+  facts = current_acceleration_facts(
+      test::env_of({{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"QUIREVALE_HARDWARE_ACCELERATION", "sometimes"}}),
+      dri.path());
+  EXPECT_TRUE(facts.software_gl_forced);
+  EXPECT_EQ(choose_acceleration(facts), AccelerationPolicy::never);
   EXPECT_FALSE(current_acceleration_facts(test::env_of({}), dri / "missing").has_render_node);
 }
 
